The project lock tests check who gets the lock, but not what the refused opener is told. That opener asks its user a question naming the holder, so a wrong user, host or process id would go unnoticed. A race against another machine's live lock is also missing, as is the holder's later life: renewing its lock, losing it to another program, or turning to a second project. Please cover these cases through the lock's public interface, and keep the existing checks as strict as they are today for the existing starting situations.

The race test counts how many openers get `Taken` and how many of them hold the lock afterwards, and it rejects `NotPossible`. That settles who wins. It says nothing about what the losers learn, although `TProjectLock` has a `Holder()` accessor for exactly that purpose, and its header speaks of the question put to the second opener. If `Take` answered `HeldByOther` but left the user empty or mixed up two lines of the lock file, these checks would still pass.

The three starting situations of the race share a second limit. There is no lock, a lock of a process that has ended, or a lock of another machine whose age is `kStaleLockSeconds + 60`. In each of them one opener is entitled to win, so the expected count is a plain 1. The opposite outcome, in which eight openers meet a lock that is in use and all have to stand back, is not raced at all.

I add that outcome as a fourth start instead of writing a separate race. The latch, the futures and the check for leftover names are just as useful when nobody may win, and a copy of them would drift. The price is one more field in the table, `live`, which says whether the lock lying there belongs to a running program. The three present starts set it to false and keep their expectations.

For the new start I give the other machine's lock the age `kRefreshLockSeconds`. By the header that is 120 seconds, while a lock counts as stale only once it is 600 seconds away from now. So this is the oldest a punctual holder's lock normally gets, which is more telling than a fresh one. The margin of 480 seconds also means that a slow test machine cannot push the lock over the limit, because the age is set again in every round.

Take that start as an example: user `eva`, the local host name with `-anderer` appended, process id 4242. Under the present expectations it could not even be listed, because `ASSERT_EQ(taken, 1)` would fail when every opener is rightly refused. With the new lines `taken` and `holders` are both expected to be 0, and each of the eight results has to be `HeldByOther`. `Undecided` would be wrong here, since the header reserves it for a lock that keeps changing or is being taken over, and this one does neither.

The end of the round has to differ as well. Today the lock file must be gone once `locks.clear()` has destroyed the openers, because the winner's lock goes with it. When the lock belongs to someone else, the right check is the reverse: the file must still be there with the bytes it had at the start. I keep the present assertion for the other starts and compare the content for the live one, so a refused opener that removes a foreign lock in its destructor is caught.

For the identity of the holder I compare with the lock file itself. In the ordinary races the winner is one of our own objects, and its user is the login name of whoever runs the tests, which I do not want to compute a second time. `ExpectNamesHolder` splits the file at the line ends and compares the second, third and fourth lines with `user`, `host` and `pid`. This is the layout the header documents, so the test does not depend on how the class parses it.

Reading the file at that moment is safe in the race. An opener answers `HeldByOther` only after it has seen a live lock, and the only live lock is either the winner's or the one laid down by the start. Both stay until the openers are destroyed, which happens after the loop over the results. I leave out the `Undecided` results, because for them `Holder()` names the last lock read, if any, and that may be the dead one.

The table of ages for a lock of another machine gets the same check. For the entry with age 30 the present lines establish `HeldByOther` and an unchanged file, and would accept a `Holder()` with a pid of 0. The new line requires `eva`, the foreign host name and 4242. For an age beyond the stale limit `c.live` is false and the lock is taken over, so there is no other holder to name and the check does not run.

Renewal deserves a test of its own, because a lock on a shared folder stays live for other machines only through its time. I take the lock, age it by 120 seconds and call `Refresh()`. The age must then be below 60 seconds, which leaves generous room for a slow run and is still clearly distinct from 120. The text must be the same as before, and the object must still hold the lock.

The second half of that test plays a takeover by another machine. Here the way the file is replaced matters. The class remembers which file it made through a `TFileId`, that is, device and inode, and a file system may hand a freed inode straight to the next new file. I therefore write the other lock under a different name while our own still exists, and only then remove ours and rename the other into place. The two inodes are certain to differ, so the test does not rest on how the class treats a reused one.

After that replacement the other lock is aged by 120 seconds again, and `Refresh()` must leave it at that age or older. Renewing a lock that belongs to someone else would keep a crashed program's lock alive for as long as we run. The object must no longer report that it holds the lock, `Release()` must leave the foreign bytes in place, and a new `Take` must be refused with the new holder's name. `LockAge` computes whole seconds, and as the clock only moves on after `SetAge`, the comparison with 120 holds at the boundary.

The last case is one object moving from one project to another. The header promises that `Take` lets go of any other lock the object holds and keeps its own when asked again for the same file. I use two objects in one process, which also shows that the holder line, and not the process id, tells them apart. The second object is refused first, and gets the lock as soon as the first has turned to `zweiter.tvr`. Releasing the second project's lock must then not disturb the one on the first.

I considered testing the parsing of odd lock texts too, but that is a different question from what holders and refused openers may rely on, so I leave it aside. The only new dependency is `QDateTime`, from the Qt library these tests already use. Every expectation here comes from the documented behaviour in the header, so the tests should pass without any change to the lock. If one fails, I would look first at the lock and not at the check.

@@ -1,7 +1,9 @@
 // The lock beside a project file under a race: openers that start at the
 // same instant (threads here, each with a lock object of its own, as two
 // programs have) never both hold it, whether a dead run's lock lay there or
-// none; what is at the lock's name without being a lock is only looked at.
+// none; an opener that is refused is told who holds it. A holder renews and
+// removes its own lock, not one that another put in its place. What is at
+// the lock's name without being a lock is only looked at.
 
 #include "shell/projectlock.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,20 @@
     QString Plan() const { return m_folder.File(QStringLiteral("plan.tvr")); }
     QString LockFile() const { return m_folder.File(QStringLiteral(".plan.tvr.lock")); }
     QString Mark() const { return LockFile() + QStringLiteral(".takeover"); }
+    // Whole seconds since the lock's time.
+    qint64 LockAge() const
+    {
+        return QFileInfo(LockFile()).lastModified().secsTo(QDateTime::currentDateTime());
+    }
+    // A refused opener names the very holder that the lock file tells of.
+    void ExpectNamesHolder(const TProjectLock& lock) const
+    {
+        const QList<QByteArray> lines = ReadAll(LockFile()).split('\n');
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lock.Holder().user.toLatin1(), lines.at(1));
+        EXPECT_EQ(lock.Holder().host.toLatin1(), lines.at(2));
+        EXPECT_EQ(lock.Holder().pid, lines.at(3).toLongLong());
+    }
     // The folder's entries besides the project file and its lock.
     QStringList Others() const
     {
@@ -62,12 +79,16 @@
         const char* what;
         QByteArray lock; // empty: none
         int age;
+        bool live; // a running program's: every opener is refused
     } starts[] = {
-        {"no lock", QByteArray(), 0},
-        {"a crashed run's lock on this machine", LockText(QStringLiteral("eva"), here, ended), 5},
+        {"no lock", QByteArray(), 0, false},
+        {"a crashed run's lock on this machine", LockText(QStringLiteral("eva"), here, ended), 5, false},
         {"a lock of another machine not renewed",
          LockText(QStringLiteral("eva"), here + QStringLiteral("-anderer"), 4242),
-         TProjectLock::kStaleLockSeconds + 60},
+         TProjectLock::kStaleLockSeconds + 60, false},
+        {"a lock of another machine about to be renewed",
+         LockText(QStringLiteral("eva"), here + QStringLiteral("-anderer"), 4242),
+         TProjectLock::kRefreshLockSeconds, true},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
@@ -96,13 +117,23 @@
                 // Never "no lock possible": that opener would edit too.
                 EXPECT_NE(result, TProjectLock::TakeResult::NotPossible) << "round " << round;
                 holders += locks[i]->Holds(Plan());
-            }
-            ASSERT_EQ(taken, 1) << "round " << round;
-            ASSERT_EQ(holders, 1) << "round " << round;
+                if (start.live) {
+                    EXPECT_EQ(result, TProjectLock::TakeResult::HeldByOther) << "round " << round;
+                }
+                if (result == TProjectLock::TakeResult::HeldByOther)
+                    ExpectNamesHolder(*locks[i]);
+            }
+            const int winners = start.live ? 0 : 1;
+            ASSERT_EQ(taken, winners) << "round " << round;
+            ASSERT_EQ(holders, winners) << "round " << round;
             // Nothing of the race stays behind: no own names, no mark.
             ASSERT_TRUE(Others().isEmpty()) << Others().join(QLatin1Char(' ')).toStdString();
             locks.clear();
-            ASSERT_FALSE(QFileInfo::exists(LockFile())) << "the holder's lock goes with it";
+            if (start.live) {
+                ASSERT_EQ(ReadAll(LockFile()), start.lock) << "a refused opener leaves the lock alone";
+            } else {
+                ASSERT_FALSE(QFileInfo::exists(LockFile())) << "the holder's lock goes with it";
+            }
         }
     }
 }
@@ -131,6 +162,8 @@
         const TProjectLock::TakeResult result = lock.Take(Plan());
         EXPECT_EQ(result, c.live ? TProjectLock::TakeResult::HeldByOther : TProjectLock::TakeResult::Taken);
         EXPECT_EQ(ReadAll(LockFile()) == other, c.live);
+        if (c.live)
+            ExpectNamesHolder(lock);
         lock.Release();
         QFile::remove(LockFile());
     }
@@ -188,4 +221,56 @@
     }
 }
 
+// The holder's renewal makes its lock young again; a lock that another
+// machine's program put in its place is neither renewed nor removed.
+TEST_F(ProjectLockTest, ARefreshRenewsOnlyTheHoldersOwnLock)
+{
+    TProjectLock lock;
+    ASSERT_EQ(lock.Take(Plan()), TProjectLock::TakeResult::Taken);
+    const QByteArray own = ReadAll(LockFile());
+    testsupport::SetAge(LockFile(), TProjectLock::kRefreshLockSeconds);
+    lock.Refresh();
+    EXPECT_LT(LockAge(), TProjectLock::kRefreshLockSeconds / 2);
+    EXPECT_EQ(ReadAll(LockFile()), own);
+    EXPECT_TRUE(lock.Holds(Plan()));
+
+    // Made while the own lock is still there, so that it is another file.
+    const QString made = m_folder.File(QStringLiteral("fremd.lock"));
+    const QByteArray other =
+        LockText(QStringLiteral("eva"), QSysInfo::machineHostName() + QStringLiteral("-anderer"), 4242);
+    WriteAll(made, other);
+    ASSERT_TRUE(QFile::remove(LockFile()));
+    ASSERT_TRUE(QFile::rename(made, LockFile()));
+    testsupport::SetAge(LockFile(), TProjectLock::kRefreshLockSeconds);
+    lock.Refresh();
+    EXPECT_GE(LockAge(), qint64(TProjectLock::kRefreshLockSeconds));
+    EXPECT_FALSE(lock.Holds(Plan()));
+    lock.Release();
+    EXPECT_EQ(ReadAll(LockFile()), other);
+    EXPECT_EQ(lock.Take(Plan()), TProjectLock::TakeResult::HeldByOther);
+    ExpectNamesHolder(lock);
+}
+
+// Two holders in one process are told apart; one that turns to another
+// project lets the first go to whoever asks next.
+TEST_F(ProjectLockTest, AHolderThatTurnsToAnotherProjectFreesTheFirst)
+{
+    const QString second = m_folder.File(QStringLiteral("zweiter.tvr"));
+    WriteAll(second, "Projekt");
+    TProjectLock holder;
+    TProjectLock next;
+    ASSERT_EQ(holder.Take(Plan()), TProjectLock::TakeResult::Taken);
+    EXPECT_EQ(next.Take(Plan()), TProjectLock::TakeResult::HeldByOther);
+    ExpectNamesHolder(next);
+    EXPECT_EQ(holder.Take(Plan()), TProjectLock::TakeResult::Taken) << "its own lock is kept";
+
+    EXPECT_EQ(holder.Take(second), TProjectLock::TakeResult::Taken);
+    EXPECT_TRUE(holder.Holds(second));
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    EXPECT_EQ(next.Take(Plan()), TProjectLock::TakeResult::Taken);
+    holder.Release();
+    EXPECT_FALSE(QFileInfo::exists(TProjectLock::LockFileOf(second)));
+    EXPECT_TRUE(next.Holds(Plan()));
+}
+
 } // namespace
